When a weight or precollated value in a catalog paper line is too large for the 32-bit integer it is stored in, the reader keeps the nearest limit instead, and the read listener hears nothing. A weight of 99999999999 becomes 2147483647, yet the line looks as if it was read as written, so someone checking a catalog misses the damage.

Tell the listener about such values as a changed number, giving the text as written and the number kept. The values read must stay as they are, and leading zeros alone must not cause a note.

The reader tells its listener when a number field is not kept as written, but it decides this from the shape of the text alone. For a weight, the condition is `!IsDigits(text)`, and for precollated it is `!IsPlainInteger(field)`, which skips blanks and one sign and then also asks `IsDigits`. Neither looks at the number that came out. `ReadUnsignedDigits` and `ReadLeadingInteger` are both documented to saturate at the limits of `int32_t`, so a text made only of digits can still be read as a different number.

A weight of 99999999999 shows the gap. `Weight` gets 2147483647 from `ReadUnsignedDigits`, `IsDigits` is true for the text, and no note is sent. A precollated field of -3000000000 behaves the same way: the stored value is -2147483648, the sign is stripped, the rest is all digits, and the listener hears nothing. The listener has a `LineChanged` call for exactly this situation, a line kept with one field different from how it is written. The altered value probably also replaces the original text on the next save.

The cure is to compare the text with the value that was read. `IsPlainNumber` takes the text and a magnitude, requires digits only, drops leading zeros and compares what is left with `FormatDecimal` of the magnitude. Parsing the text a second time with a wider type would also work, but digits have no length limit of their own here, so a wider type only moves the overflow further out. Testing whether the result equals the limit is simpler still, but it would wrongly flag 2147483647 written in full, which is read exactly.

Leading zeros need care, because a plain text comparison would start to complain about harmless fields. A weight of 0075 is read as 75 and gives no note today. With the zeros removed, the text is 75, which equals the formatted value, so there is still no note. A field of only zeros becomes empty after the zeros go, and that is accepted exactly when the magnitude is 0. The `std::min` with the size handles the `npos` that `find_first_not_of` gives in that case.

Signs matter only for precollated. `IsPlainInteger` already removes the sign before it looks at the digits, so it passes on the magnitude of the value. That magnitude is computed in `int64_t`, because negating the smallest `int32_t` in its own type would overflow. So -2147483648 is accepted as exact, while -3000000000 leaves 3000000000 to compare with 2147483648 and is reported. The weight wildcard keeps its own rule: only a lone "*" counts as written as read.

I leave the size number's notes alone. A size number beyond `int32_t` saturates too, but it then exceeds any realistic number of sizes, so `sizeIndex` is -1 and `kSizeOutOfRange` is already sent with the written text. A second note for the same field would add nothing, and a short comment there records why the case is treated differently from the weight.

For the fault I reuse `kNumberFromText`. Its description speaks of a text that is not a plain number, which is slightly narrow for an oversized one, but it carries the written text and the number read, and that is what the listener needs here. A separate fault would have to be declared in the listener's header and handled by whatever displays it. The wording that the command-line check gives this fault still has to be checked for how well it reads on an oversized number. All the new work happens only when a listener is present, so an ordinary load without one does no extra comparison, and the values stored are the same in both cases.

Tests should read paper lines with a recording listener. A weight of 99999999999 should give one `kNumberFromText` note for `kWeight` with number 2147483647, and a precollated value of -3000000000 should give one for `kPrecollated` with -2147483648. Weights of 2147483647, 0075 and 000 should give no weight note, and neither should a precollated value of -2147483648. It is also worth asserting that the papers read with and without the listener hold equal weight and precollated values.

@@ -26,15 +26,27 @@
     return mode == kInserter || mode == kOneSided ? mode : kTwoSided;
 }
 
-// A decimal integer as ReadLeadingInteger reads it in full: blanks, an optional sign, digits.
-bool IsPlainInteger(std::u16string_view text) {
+// Digits alone that stand for exactly this magnitude, leading zeros aside. Digits past the limits
+// of int32_t do not: they were read as the limit, so the magnitude is another number.
+bool IsPlainNumber(std::u16string_view text, int64_t magnitude) {
+    if (!IsDigits(text))
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+    return magnitude == 0 ? text.empty() : text == FormatDecimal(magnitude);
+}
+
+// A decimal integer that ReadLeadingInteger reads in full and as exactly `value`: blanks, an
+// optional sign, digits.
+bool IsPlainInteger(std::u16string_view text, int32_t value) {
     const size_t start = text.find_first_not_of(u" \t");
     if (start == std::u16string_view::npos)
         return false;
     text.remove_prefix(start);
     if (text.front() == u'+' || text.front() == u'-')
         text.remove_prefix(1);
-    return IsDigits(text);
+    // Negated as int64_t, which also holds the magnitude of the smallest int32_t.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    return IsPlainNumber(text, magnitude);
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -196,6 +208,8 @@
             return;
         if (!IsDigits(text))
             Note(true, LineFault::kNumberFromText, LineField::kSizeNumber, text, {}, number);
+        // Digits past int32_t need no note of their own, unlike a weight's: the limit they are
+        // read as names no size either, and this note gives them as written.
         if (paper.sizeIndex < 0)
             Note(true, LineFault::kSizeOutOfRange, LineField::kSizeNumber, text, {}, number,
                  static_cast<int64_t>(sizes_.size()));
@@ -204,7 +218,10 @@
     int32_t Weight(std::u16string_view text) {
         const bool wildcard = text.front() == u'*';
         const int32_t weight = wildcard ? 0 : ReadUnsignedDigits(text);
-        if (listener_ != nullptr && (wildcard ? text != u"*" : !IsDigits(text)))
+        if (listener_ == nullptr)
+            return weight;
+        const bool asWritten = wildcard ? text == u"*" : IsPlainNumber(text, weight);
+        if (!asWritten)
             Note(true, LineFault::kNumberFromText, LineField::kWeight, text, {}, weight);
         return weight;
     }
@@ -221,7 +238,7 @@
         }
         if (fields.Next(field) && !field.empty()) {
             paper.precollated = ReadLeadingInteger(field);
-            if (listener_ != nullptr && !IsPlainInteger(field))
+            if (listener_ != nullptr && !IsPlainInteger(field, paper.precollated))
                 Note(true, LineFault::kNumberFromText, LineField::kPrecollated, field, {},
                      paper.precollated);
         }
